A player route given to the quick start must consist of finished waypoint lines, with positions and speed already scaled to file units and the filler fields written out. That is awkward to write by hand. Let a route line also be just six comma-separated integers: type, x, y and height in feet, speed in knots, and wait. Full waypoint lines must still pass through unchanged, and both forms may be mixed.

The built-in routes are pleasant to write because `wp` holds a type, three values in feet, a speed in knots and a wait, and `route` turns each one into a data line. That line has eighteen fields: the position is multiplied by `FT`, the speed by `KN`, and the rest is filled with -1 and 0. A route passed in as `player_route` gets none of this. Its strings are inserted after the `Waypoint` tag exactly as they come, so whoever supplies them must do the scaling and write the filler fields. The tool that builds the quick-start files passes such a route together with the zone, so the more convenient form is useful there too.

The conversion already exists, but it sits inside the loop in `route`, which also writes the tag and takes an initializer list. I will move the formatting of one waypoint into its own member of `writer` and have both paths use it. Writing a second `snprintf` for the player's lines would be shorter to add, but the two field layouts could then drift apart. The rule that type 7 ignores the flight offset moves along with the formatting. The player's points use a zero offset, so that rule makes no difference to them.

The two forms can be told apart by shape. A line counts as the short form only if `sscanf` reads six integers and the sixth ends exactly where the string ends. An eighteen-field line also yields six integers, but more text follows them, so it is copied as it stands. The same goes for a blank line, a line with five numbers, or one with trailing text. I prefer this to a prefix or an extra parameter, because the function's signature stays the same and each line is judged alone, which lets one route mix both forms.

Take the line `2,527000,532480,3000,420,0`. Today it lands in the output as those same six fields, with the position still in feet and the speed still in knots. With the change it becomes a full line: 2, then 527000, 532480 and 3000 each multiplied by `FT`, then -1, 420 multiplied by `KN`, -1, ten zeros and a final 0. That is what a `wp` with the same values gives in a built-in route without an offset. A line that already has eighteen fields, such as one starting `2,134912000,136314880,768000,-1`, comes out identical before and after.

The one visible difference for a caller is that a bare six-integer line is now read as feet and knots. The products are still `int32_t`, as in the built-in routes, so an absurdly large coordinate would overflow; I leave that alone, since positions inside the theatre are probably far below that limit. A test should pin down the expansion of a short line, the untouched copy of a full line, a route mixing both in order, and an empty route still giving the default one.

@@ -37,16 +37,30 @@
     struct wp {
         int32_t type, x_ft, y_ft, z_ft, knots, wait;
     };
+    // One waypoint's line, shifted by the aircraft's offset in its flight.
+    void point(const wp& p, int32_t dx_ft = 0, int32_t dy_ft = 0) {
+        // Every aircraft of a flight lands on the runway itself.
+        int32_t sx = p.type == 7 ? 0 : dx_ft, sy = p.type == 7 ? 0 : dy_ft;
+        char b[160];
+        snprintf(b, sizeof b, "%d,%d,%d,%d,-1,%d,-1,0,0,0,0,0,0,0,0,0,0,%d", p.type,
+                 (p.x_ft + sx) * FT, (p.y_ft + sy) * FT, p.z_ft * FT, p.knots * KN, p.wait);
+        lines.emplace_back(b);
+    }
+    // A waypoint given as text: just the six numbers of a wp (type, x, y and height in feet,
+    // knots, wait) are written out in full; any other line goes in as it stands.
+    void given_point(const std::string& s) {
+        wp p{};
+        int n = 0;
+        if (sscanf(s.c_str(), "%d,%d,%d,%d,%d,%d%n", &p.type, &p.x_ft, &p.y_ft, &p.z_ft,
+                   &p.knots, &p.wait, &n) == 6 &&
+            static_cast<size_t>(n) == s.size())
+            point(p);
+        else
+            lines.push_back(s);
+    }
     void route(std::initializer_list<wp> points, int32_t dx_ft = 0, int32_t dy_ft = 0) {
         tag("Waypoint");
-        for (const wp& p : points) {
-            // Every aircraft of a flight lands on the runway itself.
-            int32_t sx = p.type == 7 ? 0 : dx_ft, sy = p.type == 7 ? 0 : dy_ft;
-            char b[160];
-            snprintf(b, sizeof b, "%d,%d,%d,%d,-1,%d,-1,0,0,0,0,0,0,0,0,0,0,%d", p.type,
-                     (p.x_ft + sx) * FT, (p.y_ft + sy) * FT, p.z_ft * FT, p.knots * KN, p.wait);
-            lines.emplace_back(b);
-        }
+        for (const wp& p : points) point(p, dx_ft, dy_ft);
     }
 };
 
@@ -71,7 +85,7 @@
     w.drone(606);
     if (!player_route.empty()) {
         w.tag("Waypoint");
-        w.lines.insert(w.lines.end(), player_route.begin(), player_route.end());
+        for (const std::string& s : player_route) w.given_point(s);
     } else {
         w.route({{1, RW_X, RW_Y, 0, 150, 0},
                  {2, 527000, RW_Y, 3000, 420, 0},
